A test can still hang forever on a server that has finished its output but does not exit. The time limit on silence applies while output is being read; waiting for the process to end has no limit, and `runServer` can also get stuck while such a server leaves input unread. I want both cases to end in a failed test that says the server did not end. When standard error is captured, the failure for a hung server, whether it stops answering or does not end, should also include what it wrote there, because `runServer` otherwise loses that text.

`kHangLimit` is 600 seconds, and `read` enforces it: when `poll` returns without data, the server is killed and a `runtime_error` names the silence. That protection ends when the server closes its output. `ServerProcess::wait` then calls `waitpid` with no flags and repeats it on `EINTR`, so it blocks for as long as the process lives. A server that deadlocks in its shutdown, for example while joining a worker thread after closing standard output, therefore hangs the whole test run instead of failing one test.

`runServer` has a second place to hang, and it comes earlier. After `readAll` returns, it joins the writer thread before it calls `wait`. If the server has closed its output but neither reads its input nor exits, the writer can be blocked on a full pipe, and the join never returns. A limit inside `wait` alone would not help in that case, because `wait` would never be reached.

The fix for the second case is the order of the two calls. If `wait` runs first, the server's end, whether its own or forced, breaks the input pipe and lets the writer finish. The writer closes the input itself, so a server that exits only at the end of its input still receives that end while the main thread waits. The writer works on the input side, while `wait` works on the process id and the captured errors, so running them at the same time introduces no shared state. The call to `wait` has to sit inside the existing `try`, because a joinable `std::thread` must not be destroyed when `wait` throws.

For the limit itself, the simplest approach is to call `waitpid` with `WNOHANG` in a loop and sleep between the calls. I don't want that, because each sleep adds to the measured duration of a normal run, and the server benchmark also goes through `runServer`. A short sleep wastes processor time, and a long one distorts short sessions. A blocking wait with a separate thread that kills the process at the limit returns as soon as the server ends.

Such a thread raises one danger: the process id. Once `waitpid` has reaped the child, the system may give its id to another process, and a late `kill` would hit the wrong one. So I split the wait into two steps. `awaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then `HangGuard::finish` stops and joins the watching thread, and only after that does `waitpid` collect the status. While the guard is alive, the id still belongs to our child.

`HangGuard` waits on a condition variable for `kHangLimit` or until `finished_` is set. The thread is the last member, so the mutex, the condition variable and both flags are initialised before it starts. `finish` joins the thread before it reads `killed_`, which makes that read safe without a further lock. The destructor calls `finish` too, and the `joinable` test makes a second call harmless.

A server may end by itself just as the limit expires. The guard then sends its signal to a process that has already ended, and `killed_` is true although the real status is an ordinary exit. I therefore treat the result as a hang only when the guard fired and the status also says that `SIGKILL` ended the process. A server that exits with 0 at that moment still yields 0, and one that something else kills before the limit still yields 128 plus 9, which is 137, because `killed` is false.

`wait` sets `pid_` to -1 once it has reaped the process, so a second call must not start a guard: `kill` with -1 addresses every process the user may signal. The guard therefore runs only for a positive `pid_`, and other values go straight to `waitpid`, exactly as they do now. If `waitid` fails for a reason other than `EINTR`, `awaitEnd` simply returns, and `waitpid` reports the error under the name it already uses.

The limit in `wait` counts from the call, not from the last sign of life, because a process that is shutting down gives no such sign. A test that waits without reading first gets the same 600 seconds for the remaining work and the exit together. The comment on the constant puts the heaviest single answer at a small fraction of that, so I don't expect a sound server to reach it. The comment should also say that the limit now bounds this wait.

The other need is the diagnosis. Some tests, among them those for document encoding and resource limits, run the server with `ServerErrors::Captured`. When `readAll` throws inside `runServer`, the `ServerRun` is never built, so `server.errors()` is never called and the captured text is lost with the `ServerProcess`. That text is often the best hint at where the server got stuck, so both hang messages should carry it.

In `read`, the call to `kill` returns before the process is necessarily gone. Calling `awaitEnd` right after it means that the text is read from a file the server no longer writes to. The process stays unreaped, so a later `wait` on the same object still finds it. `quoteErrors` returns an empty string when there is nothing to quote, which leaves the present message for silence as it is for a shared standard error. Otherwise it quotes at most 2000 bytes and keeps the end, since the last lines are closest to the hang: of 2500 captured bytes, the message drops the first 500.

Take a server that gets `version\n`, closes its output without writing anything and then sleeps forever. Today `readAll` returns an empty string, the writer has long delivered its 8 bytes, the join succeeds, and `waitpid` blocks without end. With the new order and the guard, the process is killed after 600 seconds, `wait` reaps it and throws "the server did not end: still running after the test's limit of 600 s", and `runServer` joins the writer and rethrows. If the same server gets an input larger than the pipe holds and reads none of it, today's run stops at the join, whereas the new one ends with the same exception, because the kill releases the writer.

For a healthy server that answers and exits with 0, the guard is woken as soon as `awaitEnd` returns, `killed` is false and the status is 0 as before. The cost is one short-lived thread for each call of `wait`. Tests that compare the status or the output therefore get the values they get today.

A test should pin down that a normal exit status and a death by signal come through `wait` unchanged, and that a second call of `wait` with no other child still throws `system_error`. A small script that closes its output and sleeps would cover the hang itself, but with a fixed limit of 600 seconds it is too slow for the regular suites. I would run that case by hand with the constant temporarily lowered, once with a short input and once with one larger than the pipe.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,8 +26,12 @@
 // killed, so the test fails instead of hanging. The heaviest single answer
 // of the suites takes well under a minute in the sanitizer build on a
 // machine loaded two to one; the limit leaves ten times that, because a
-// slow machine is no verdict on the code.
+// slow machine is no verdict on the code. A server whose end is awaited gets
+// the same time to exit, counted from the start of the wait.
 constexpr auto kHangLimit = std::chrono::seconds(600);
+
+// How much of a hung server's standard error a failure message quotes.
+constexpr std::size_t kQuotedErrors = 2000;
 
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
@@ -33,6 +39,59 @@
 
 void makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// Kills a process that is still running when the hang limit has passed. The
+// process must not be reaped before the guard has finished, because its pid
+// could then belong to another one.
+class HangGuard {
+  public:
+    explicit HangGuard(pid_t pid) : watcher_([this, pid] { watch(pid); }) {}
+    ~HangGuard() { finish(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Ends the watch; true when the limit passed and the process was killed.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return killed_;
+    }
+
+  private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+        kill(pid, SIGKILL);
+        killed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool killed_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Waits until the process has ended, but leaves it for waitpid to reap. An
+// error is left to waitpid as well, which meets it again and reports it.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The captured standard error of a hung server as the tail of a failure
+// message. Of a long text the end is kept: it is closest to the hang.
+std::string quoteErrors(const std::string& errors) {
+    if (errors.empty()) return "";
+    if (errors.size() <= kQuotedErrors) return "; its standard error:\n" + errors;
+    return "; the end of its standard error:\n" + errors.substr(errors.size() - kQuotedErrors);
 }
 
 }  // namespace
@@ -117,13 +176,14 @@
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             kill(pid_, SIGKILL);
+            awaitEnd(pid_);  // so that the errors quoted below are complete
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - start);
             throw std::runtime_error(
                 "the server stopped answering: nothing written within the test's limit of " +
                 std::to_string(kHangLimit.count()) + " s of silence (" +
                 std::to_string(waited.count()) + " s after the read began, " +
-                std::to_string(text.size()) + " bytes read)");
+                std::to_string(text.size()) + " bytes read)" + quoteErrors(errors()));
         }
         const std::size_t wanted = std::min(sizeof buffer, count - text.size());
         const ssize_t got = ::read(output_, buffer, wanted);
@@ -140,11 +200,24 @@
 }
 
 int ServerProcess::wait() {
+    bool killed = false;
+    // Once reaped there is no process to guard, and waitpid reports that.
+    if (pid_ > 0) {
+        HangGuard guard(pid_);
+        awaitEnd(pid_);
+        killed = guard.finish();
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     pid_ = -1;
+    // A server that ended by itself just as the limit passed did not hang.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error(
+            "the server did not end: still running after the test's limit of " +
+            std::to_string(kHangLimit.count()) + " s" + quoteErrors(errors()));
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -165,13 +238,16 @@
         server.closeInput();
     });
     std::string output;
+    int status = 0;
     try {
         output = server.readAll();
+        // Before the join: a server that has closed its output may leave input
+        // unread, and then only its end releases the writer.
+        status = server.wait();
     } catch (...) {
         writer.join();
         throw;
     }
     writer.join();
-    const int status = server.wait();
     return {output, status, server.errors()};
 }
